The tests of the area page compare its results with fixed texts, but they never check that its two calculation modes agree. An area found on page 1, typed on page 0, should show the same current, method and reduction factor, and the next smaller standard area should fall short of the requirement. Please cover this for each protective-device case, the decimal areas in both regional notations, the bare Al/Cu line and the two cables on a ladder. For each conductor range, compare both end areas with page 0. A disagreement would leave the user with two answers for one cable.

Page 1 and page 0 are two directions of the same question. Page 0 takes an area and gives a current, while page 1 takes a device setting and gives the smallest area whose current is high enough. Both run the same lowest-current search, page 1 once per area it tries. So whatever page 1 shows for the area it settles on should be exactly what page 0 shows when that area is typed.

The present checks approach this from one side. The ladder case, for instance, expects the texts 50 mm² and 137 and then the method E. Those are correct expectations, but they are literals about page 1 alone. If the two modes drifted apart, a page 1 test would notice only where a literal happened to cover the value that moved.

The range cases show the gap best. They end by checking that no area is high enough and that the last area tried is o.sista, and neither check says anything about the current that belongs to that area. The area search also keeps a memory between its passes, so that factors are not computed again. A value that depends on the area but was kept by mistake would be an error that page 0 could never make, because page 0 makes only one pass. Comparing the pages at both ends of a range is a direct test for that.

The second half of the promise is the word smallest. Today the comments carry part of that argument: the ladder case says that 35 mm² gives 109 A and 50 mm² gives 137 A against a requirement of 110 A. The 50 and the 137 are checked, but the 109 is only stated in the comment. I want the next smaller standard area to be run as well, so that the rejection is checked against a calculated current.

I put the shared work in the Berakna_Fall fixture, because all the cases involved derive from it. The function sida0 copies the inputs and the calculation state, sets the page to 0, types the area and returns the result. Working on copies matters, since the ladder case runs a second search afterwards and must not inherit a changed page or a changed setting text.

The result record that sida0 fills starts empty and is not copied from the page 1 result. Otherwise a page 0 calculation that wrote nothing would hand back the texts of page 1, and the comparison would pass for the wrong reason. The state does have to be copied, because it holds the cable selections that the window's handlers store there.

The comparison covers Stromv, Forlsatt and RedtionFaktor. I leave out StromInst on purpose. The two pages word the adjustable-breaker text differently, and with a common fuse they base the allowed size on different currents, so equality there would be a false requirement. ResText is an area on one page and a current on the other, so it cannot be compared either.

For the next smaller area I could add a column to the table of device cases. That would repeat the order of the standard areas by hand in every row, and each new row would need it too. The list already exists as Areor, with Areor_Luftledn for bare overhead lines, so narmastMindre looks up the found area there and steps back one entry. If the area is the first in the list or is not in it, the helper reports a failure, because there is then no smaller area to test.

Take the device case with 100 A over two cables with individual fuses. The requirement is 55 A per cable and page 1 finds 25 mm² with 71 A. The present checks stop at those texts. With the new check, 25 typed on page 0 must also give 71, which meets 55, and the area before it, 16 mm², must stay below 55. Its fixed rating is 53 A, so the check holds by a margin of 2 A.

The ladder case is tighter. With a common fuse for 100 A the requirement is 110 A, and 35 mm² with the factor 0.87 gives 109.22 A, shown as 109. Under the present lines that number appears only in a comment. Under the new ones page 0 calculates it and it must be less than 110. With individual fuses the requirement is 55 A, and 16 mm² is found with 69 A. The area below it, 10 mm², gives about 51.9 A by the same formula, so it falls short too.

Shown currents are rounded to whole amperes, so comparing a shown text with a requirement could mislead when the true value lies within half an ampere of the limit. Of the chosen cases only the exact fits at 100 A do, and there the fixed rating is a whole number that rounding does not change. The exact-fit case for the circuit breaker uses a fixed rating of exactly 100 A against a requirement of 100 A, so at least the requirement is the right comparison for the found area, and strictly less is the right one for its neighbour.

Decimal areas need a case of their own, because the text page 1 writes has to be readable by page 0. On the ladder a single Cu cable of 1.5 mm² carries 18.39 A and one of 2.5 mm² carries 25.24 A, so a setting of 20 A has to find 2.5 mm². I run it once with a comma and once with a point and pass the written area straight back, without its unit. The numeric reader accepts either sign, so both regions must show 25 on both pages.

The bare Al/Cu line uses the other area list. A setting of 300 A finds 234 mm² with 375 A, and the entry before it in Areor_Luftledn is 157 mm² with 290 A, which is too little. The range cases get only the equality comparison: their first area is found with a requirement of 0, which any current meets, so a check on a smaller neighbour would have no meaning there.

The existing expectations all stay, since they pin the actual numbers while the new comparison pins the agreement between the pages. The numeric reader, the algorithm header and the others that the helpers use are included directly, and the comment at the top gets a sentence about the comparison. All of this is test code, so nothing changes for the window or the calculation. I have not run it. The expected currents come from the formulas and ratings written beside the cases, and the equality at the range ends rests on both pages sharing the one search.

@@ -1,8 +1,13 @@
 // The two calculation modes: the result texts of page 0 (current value of a typed area) and
-// page 1 (smallest standard area for a typed setting), by protective-device type.
+// page 1 (smallest standard area for a typed setting), by protective-device type. The two
+// must agree: an area found on page 1 and typed on page 0 gives the same current.
+#include "common/LasTal.h"
 #include "dimensioning/BeraknaArea.h"
 #include "tests/dimensioning/Berakningsfall.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,6 +25,52 @@
         kabel(Ledningstyp::Flerledare, Ledarmaterial::Al_Cu, Isoleringstyp::PVC);
         in.Mark1 = 1;
         neutralMark();
+    }
+
+    // What page 0 shows for a typed area, with the other inputs as they are. It works on
+    // copies and starts from empty result texts, so nothing page 1 left can pass for its own.
+    Resultat sida0(const std::string& area, char decimaltecken = ',') const
+    {
+        Indata in0 = in;
+        in0.Sida = 0;
+        in0.InmatnText = area;
+        Berakningstillstand t0 = t;
+        Resultat r0;
+        EXPECT_TRUE(Berakna(t0, in0, r0, decimaltecken).empty()) << area;
+        return r0;
+    }
+
+    // The area page 1 found, without its unit: "2,5" of "2,5 mm²".
+    std::string funnenArea() const { return r.ResText.substr(0, r.ResText.find(' ')); }
+
+    // The standard area just below the given one.
+    static std::string narmastMindre(const std::string& area, const std::array<float, 21>& areor)
+    {
+        const auto plats = std::find(areor.begin(), areor.end(), static_cast<float>(Las_Tal(area)));
+        if (plats == areor.begin() || plats == areor.end()) {
+            ADD_FAILURE() << "no standard area below " << area;
+            return "";
+        }
+        return std::to_string(*std::prev(plats));
+    }
+
+    // The current, method and factor that page 1 shows now are those of page 0 for the area.
+    // The device texts are left out: the two pages word and base them differently.
+    void sammaSomSida0(const std::string& area, char decimaltecken = ',') const
+    {
+        const Resultat r0 = sida0(area, decimaltecken);
+        EXPECT_EQ(r0.Stromv, r.Stromv) << area;
+        EXPECT_EQ(r0.Forlsatt, r.Forlsatt) << area;
+        EXPECT_EQ(r0.RedtionFaktor, r.RedtionFaktor) << area;
+    }
+
+    // By page 0 the area found meets the requirement and the standard area below it does not.
+    void minstaEnligtSida0(double krav, const std::array<float, 21>& areor = Areor) const
+    {
+        const std::string area = funnenArea();
+        const std::string mindre = narmastMindre(area, areor);
+        EXPECT_GE(Las_Tal(sida0(area).Stromv), krav) << area;
+        EXPECT_LT(Las_Tal(sida0(mindre).Stromv), krav) << mindre;
     }
 };
 
@@ -178,6 +229,20 @@
     EXPECT_EQ(r.RedtionFaktor, "1,000");
 }
 
+TEST_P(Sida1_Skydd, FunnenAreaStammerMedSida0)
+{
+    const Sida1& s = GetParam();
+    alIMark();
+    in.Sida = 1;
+    in.InmatnBox = s.typ;
+    in.Paraledn = s.paraledn;
+    in.InmatnText = s.installning;
+    ASSERT_TRUE(berakna().empty());
+    ASSERT_EQ(r.ResText, s.restext);
+    sammaSomSida0(funnenArea());
+    minstaEnligtSida0(s.krav);
+}
+
 TEST_P(Sida1_Skydd, KravetFranInstallningen)
 {
     // The requirement itself, seen where the search would accept any area: with nothing
@@ -275,6 +340,26 @@
     EXPECT_EQ(t.Kabelarea.tal(), o.sista);
 }
 
+// At both ends of the range page 1 shows what page 0 shows for that area, also when the
+// last area was tried in vain.
+TEST_P(Sida1_Omrade, AndarnaStammerMedSida0)
+{
+    const Omrade& o = GetParam();
+    kabel(o.ledning, o.material, o.isol);
+    if (o.hang) endastDirluft({15});
+    in.Sida = 1;
+    in.InmatnBox = Skyddstyp::Effektbrytare;
+    in.InmatnText = "0";
+    ASSERT_TRUE(berakna().empty());
+    ASSERT_EQ(funnenArea(), o.forsta);
+    sammaSomSida0(o.forsta);
+
+    in.InmatnText = "100000";
+    ASSERT_TRUE(berakna().empty());
+    ASSERT_EQ(r.ResText, Ingen_Area_Racker);
+    sammaSomSida0(std::to_string(o.sista));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ledare, Sida1_Omrade,
     testing::Values(Omrade{"Cu_Flerledare", Ledningstyp::Flerledare, Ledarmaterial::Cu_Cu, Isoleringstyp::PVC, false, "1,5", 300},
@@ -300,6 +385,27 @@
     EXPECT_EQ(r.ResText, "1,5 mm²");
 }
 
+// One cable on a ladder: 1.5 mm² gives 14.3 · 1.5^0.62 = 18.39 and 2.5 mm² 25.24, so 20 A
+// needs 2.5 mm². Page 0 reads the area back as either region writes it.
+TEST_F(Berakna_Fall, Sida1_DecimalareanLasesTillbakaPaSida0)
+{
+    in.Sida = 1;
+    in.InmatnBox = Skyddstyp::Effektbrytare;
+    in.InmatnText = "20";
+
+    ASSERT_TRUE(berakna(',').empty());
+    ASSERT_EQ(r.ResText, "2,5 mm²");
+    EXPECT_EQ(r.Stromv, "25");
+    sammaSomSida0(funnenArea(), ',');
+    minstaEnligtSida0(20);
+
+    ASSERT_TRUE(berakna('.').empty());
+    ASSERT_EQ(r.ResText, "2.5 mm²");
+    EXPECT_EQ(r.Stromv, "25");
+    sammaSomSida0(funnenArea(), '.');
+    minstaEnligtSida0(20);
+}
+
 TEST_F(Berakna_Fall, Sida1_OisoleradAlCuHittarLuftledningsarean)
 {
     // Strom_Al: 99 → 220, 157 → 290, 234 → 375; bare conductors at 26-30 °C: 1
@@ -313,6 +419,8 @@
     EXPECT_EQ(r.Stromv, "375");
     EXPECT_EQ(r.Forlsatt, "G");
     EXPECT_EQ(r.StromInst, "Max Ir =  375 A");
+    sammaSomSida0(funnenArea());
+    minstaEnligtSida0(300, Areor_Luftledn);  // 157 mm² gives 290
 }
 
 // Two cables in parallel on a ladder (factor 0.87 for two): E · 0.87 per area,
@@ -330,6 +438,8 @@
     EXPECT_EQ(r.Stromv, "69");
     EXPECT_EQ(r.StromInst, "50 A/kabel");
     EXPECT_EQ(r.RedtionFaktor, "0,870");
+    sammaSomSida0(funnenArea());
+    minstaEnligtSida0(55);  // 10 mm²: 14.3 · 10^0.62 = 59.61 → 51.86
 
     in.InmatnBox = Skyddstyp::Gemensam_Sakring;  // Krav_Sakring(100) = 110: 35 mm² gives 109, 50 mm² 137; Max_Sakring(137) = 100
     ASSERT_TRUE(berakna().empty());
@@ -337,6 +447,8 @@
     EXPECT_EQ(r.Stromv, "137");
     EXPECT_EQ(r.StromInst, "Max säkr =  100 A");
     EXPECT_EQ(r.Forlsatt, "E");
+    sammaSomSida0(funnenArea());
+    minstaEnligtSida0(110);
 }
 
 // The factor of a ground winner is multiplied in 32 bits, as the air temperature step is:
